Make reading back a noted action list faithful to its text. Today `parseActions` turns some malformed parts into actions the text never named: an unknown kind letter is kept, any device other than 1 becomes device 0, and a seed that is not a number or is too large becomes 0. A list that was wrapped over several lines also loses actions at the breaks. A replay can then play a different case from the one noted, without any sign of it. Such parts should be skipped like other malformed ones, and line breaks should separate actions as spaces do. Well-formed lists must read as before.

The text that `parseActions` reads exists so that a failing case can be played again. A case is written as "sync " followed by the action list, and on the way back everything after the first four characters goes to `parseActions`. The replay is therefore only as good as this function: if it returns an action that the text does not name, someone debugs a different case from the one that was noted.

The function already has a rule for malformed parts. A part that is shorter than four characters, or that has no colon in third place, is skipped, and the rest are still read. The three fields behind that check get no such care. The kind is a plain `static_cast` of the first character, the device is 1 for '1' and 0 for anything else, and the seed is whatever `toUInt` returns.

That makes some mistakes look like valid input. The part "g7:5" gives a `newGame` action on device 0 with seed 5, although device 7 does not exist. The part "d1:4294967296" gives a `deliver` action on device 1 with seed 0, because the number is one above the largest 32-bit value and `toUInt` then returns 0. The part "z0:3" gives an action whose kind is no enumerator of `ActionKind` at all. With the new checks, each of these three parts is skipped.

Line breaks are a separate cause of the same trouble. The text is split at the space character alone, so "g0:12", a newline and "d1:7" form a single part of ten characters. Its colon is in third place, so it passes the check, but the seed text is then "12", the newline and "d1:7", which is not a number. The present code returns one `newGame` action with seed 0 and loses the delivery. Long lists are easily wrapped when they are copied, so this is probably the most likely way to meet the problem.

Checking the seed alone would make the wrapped case worse, because the joined part would be skipped and both actions would disappear. So I call `simplified()` on the text before splitting it. That turns each run of white space into one space, and the example gives two actions: `newGame` on device 0 with seed 12, and `deliver` on device 1 with seed 7. A break in the middle of a number still cannot be repaired, since nothing in the text shows that the two halves belong together.

For the kind I need to know which letters are valid. A second list of letters, or a `switch` over the enumerators, would work, but it would have to be kept in step with `ActionKind` by hand. The weight table in `generateActions` already has a row for each of the twenty kinds, so I move it to namespace scope and let a small `knownKind` look the letter up there. A kind that is added later needs a row in that table to be generated anyway, and it then becomes readable too.

The move must not change what a seed stands for. The table keeps its name, its rows, their order and their weights, so the sum over `kWeights` in `generateActions` is the same as before. Since the table now sits apart from the function that draws from it, its comment says that a changed row changes the lists of seeds already noted. A `Weight` in an unnamed namespace stays private to this source file, so no header is affected.

For the seed I use the flag that `toUInt` can set. The value cannot show the failure, because "g0:0" is a valid part with seed 0 and must still be read. The flag separates that case from "g0:x", where the value is also 0. For the device I accept '0' and '1' and nothing else. A first character outside Latin-1 becomes 0 in `toLatin1()`, and no row of the table has that letter, so it is skipped too.

I considered rejecting the whole text when one part is wrong. That would be stricter, but it would contradict the existing rule that the rest are still read, and the caller receives a plain vector with no way to tell an error from an empty list. Skipping keeps the signature and extends a rule that is already there. The comment that describes seed 0 for text that is not a number becomes false, so it has to be replaced.

A test should pin down four things. A generated list passed through `actionsText` and `parseActions` should come back with the same kinds, devices and seeds. The text "g0:1 z0:3 g7:5 d1:x d1:7" should give exactly two actions, the first and the last. The seeds 0 and 4294967295 should be read, while 4294967296 is skipped. Finally, a list separated by newlines should equal the same list separated by spaces.

@@ -10,8 +10,35 @@
 #include "sync_property_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brumora::testing::syncprop {
+
+namespace {
+
+// Weights of the action kinds. Each kind has a row, so the table also says which letters name a
+// kind. Changing a row or the order of the rows changes the lists that noted seeds stand for.
+struct Weight {
+  ActionKind kind;
+  int weight;
+};
+const Weight kWeights[] = {
+    {ActionKind::newGame, 8},       {ActionKind::deliver, 15},        {ActionKind::undo, 8},
+    {ActionKind::correct, 4},       {ActionKind::finish, 3},          {ActionKind::deleteGame, 5},
+    {ActionKind::newTeam, 3},       {ActionKind::editTeam, 6},        {ActionKind::newTournament, 3},
+    {ActionKind::renameTournament, 4}, {ActionKind::pickTracked, 4}, {ActionKind::saveTactic, 3},
+    {ActionKind::run, 13},          {ActionKind::failingRun, 4},      {ActionKind::restart, 3},
+    {ActionKind::switchAccount, 4}, {ActionKind::runUnderEdit, 6}, {ActionKind::openReview, 3},
+    {ActionKind::saveReview, 4},
+    {ActionKind::clockAhead, 3},
+};
+
+bool knownKind(char letter) {
+  return std::any_of(std::begin(kWeights), std::end(kWeights),
+                     [letter](const Weight& w) { return w.kind == static_cast<ActionKind>(letter); });
+}
+
+}  // namespace
 
 // Both shift-and-xor steps and both multiplications by odd constants can be undone modulo 2^64, so
 // two different inputs never give the same output.
@@ -28,21 +55,6 @@
 // noted seed stands for.
 std::vector<Action> generateActions(std::uint64_t seed) {
   Draw d(seed);
-  // Weights of the action kinds.
-  struct Weight {
-    ActionKind kind;
-    int weight;
-  };
-  static const Weight kWeights[] = {
-      {ActionKind::newGame, 8},       {ActionKind::deliver, 15},        {ActionKind::undo, 8},
-      {ActionKind::correct, 4},       {ActionKind::finish, 3},          {ActionKind::deleteGame, 5},
-      {ActionKind::newTeam, 3},       {ActionKind::editTeam, 6},        {ActionKind::newTournament, 3},
-      {ActionKind::renameTournament, 4}, {ActionKind::pickTracked, 4}, {ActionKind::saveTactic, 3},
-      {ActionKind::run, 13},          {ActionKind::failingRun, 4},      {ActionKind::restart, 3},
-      {ActionKind::switchAccount, 4}, {ActionKind::runUnderEdit, 6}, {ActionKind::openReview, 3},
-      {ActionKind::saveReview, 4},
-      {ActionKind::clockAhead, 3},
-  };
   int total = 0;
   for (const Weight& w : kWeights) total += w.weight;
   // Gives 40 to 80 actions, as below(41) yields 0 to 40.
@@ -78,15 +90,23 @@
 
 std::vector<Action> parseActions(const QString& text) {
   std::vector<Action> out;
-  for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    // The shortest valid part is four characters, such as "g0:1". Parts that are shorter or lack
-    // the colon in third place are skipped, and the rest are still read.
+  // simplified makes each run of white space one space, so a list wrapped over several lines is
+  // read like one on a single line.
+  for (const QString& part : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // The shortest valid part is four characters, such as "g0:1". Parts that are shorter, lack the
+    // colon in third place, or have an unknown kind, device or seed are skipped, and the rest are
+    // still read.
     if (part.size() < 4 || part.at(2) != QLatin1Char(':')) continue;
+    const char letter = part.at(0).toLatin1();
+    const QChar digit = part.at(1);
+    // toUInt gives 0 for a seed it cannot read, and 0 is a valid seed too, so the flag decides.
+    bool isNumber = false;
+    const std::uint32_t seed = part.mid(3).toUInt(&isNumber);
+    if (!knownKind(letter) || (digit != QLatin1Char('0') && digit != QLatin1Char('1')) || !isNumber) continue;
     Action a;
-    a.kind = static_cast<ActionKind>(part.at(0).toLatin1());
-    a.device = part.at(1) == QLatin1Char('1') ? 1 : 0;
-    // toUInt gives 0 for text that is not a number, so such an action is kept with seed 0.
-    a.seed = part.mid(3).toUInt();
+    a.kind = static_cast<ActionKind>(letter);
+    a.device = digit == QLatin1Char('1') ? 1 : 0;
+    a.seed = seed;
     out.push_back(a);
   }
   return out;
